The display route tests call each handler straight on the application object, so the gate that stands in front of those handlers is never exercised here. The tests should also cover it: 403 while the first-run setup is due, with or without an application published, and 503 once setup is done but none is published. Otherwise the handler answers on the application published at that moment, with the request's parameters intact. A refused request must not read the cards. Without this coverage, a gate that answers from stale state would go unnoticed by these tests.

The fixture builds one WebApp over the fakes in SetUp, and its Call helper passes that object directly to a handler. That suits checking answer bodies, but it skips a step that a real request goes through. WithWebApp in display/routes.h wraps a handler and decides whether it runs at all, using the two functions in AppAccess: setup_due and current_app. Its declared contract is 403 while setup is due, 503 while no WebApp is published, and otherwise the handler on the current one. The fixture has no means of expressing any of those states.

The obstacle is partly one of ownership. AppAccess::current_app returns a std::shared_ptr<WebApp>, whereas the fixture holds app_ as a std::unique_ptr<WebApp>, so it cannot hand out the object the way the gate expects. Making app_ a shared pointer removes that obstacle. Call still dereferences app_ as before, so the tests that use it need no adjustment.

I considered wrapping app_ in a shared_ptr with a deleter that does nothing, which would leave the member's type alone. WebApp derives from std::enable_shared_from_this, though, and its ownership is meant to be shared, so a fake owner would give the tests a lifetime the program does not have. Plain std::make_shared is simpler and closer to real use.

The gate's inputs become two fixture members, setup_due_ and published_, and Access returns an AppAccess whose functions read them through this. A test can therefore build a route once and then change the state under it. That matters because the likeliest mistake in such a wrapper is to evaluate the access functions when the route is made instead of when a request arrives. If each step built its own route, that mistake would pass unnoticed.

Keeping published_ separate from app_ is deliberate. A test must be able to say that no application is published while the object still exists, and later to publish a different one. For the second case I move the construction out of SetUp into NewApp, which SetUp calls for app_. A second WebApp shares the fakes but has its own display state, so it starts with nobody shown.

Destruction order needs care, because the fixture relies on members being destroyed in reverse order of declaration. Both app_ and published_ are declared after dir_ and fakes_, so whichever of them holds the last reference to a WebApp releases it before the fakes and the log directory go. The present comment says that app_ must stay last, which is no longer true, so it has to describe both pointers. The access functions capture the fixture itself, and the routes that hold them are locals of a test body, so they never outlive what they read.

For the refusals I compare only the status. The contract fixes the codes 403 and 503 but does not state the bodies, and I would rather not pin text I have no basis for. The setup case runs both with a null published_ and with app_ in it, since setup being due has to win either way. I also expect fakes_.cards->reads to be 0 afterwards, because FakeCards counts every read and a check that slipped past the gate would show up there.

The main example is a switch request with direction set to prev and two waiting holders, 甲 and 乙. Today Call(HandleSwitchUser, prev) gives the body that announces 乙 with current 2 and total 2, whatever the setup state would be, because nothing consults it. Through one gated route, the same request gets 403 with setup_due_ true, then 503 with setup_due_ false and published_ null, with no card read in either case. Once published_ is app_, it gets that same 乙 body, and 503 again after published_ is cleared. The body also shows that the parameters arrive, since a switch without a direction is refused as invalid.

The second example concerns replacement. With holder 甲 mapped to member id 7, a gated check on app_ loads the profile, and the gated profile route returns text containing analysis_period 7, because FakeProfiles copies the member id into that field. When published_ becomes a fresh WebApp, the same profile route has to answer that no profile is available. A route that kept hold of the first application would still return the old profile.

I do not assert a status on the successful answers. The handlers probably leave it for httplib to fill in when a server sends the response, and no server is involved here, so the body is the reliable evidence. I also wrap handlers with WithWebApp directly and leave MakeDisplayRoutes alone, since which of its routes are gated is a separate question from how the gate behaves.

@@ -1,5 +1,6 @@
 // The display routes' answers, byte for byte: each outcome of a check or a switch as the page
-// receives it, the profile answer, and the content types.
+// receives it, the profile answer, and the content types. Also the gate in front of the handlers:
+// when it refuses a request, and which application object it passes one on to.
 
 #include <gtest/gtest.h>
 
@@ -75,15 +76,18 @@
   for (const auto& c : cases) EXPECT_EQ(SwitchAnswerBody(c.outcome), c.body);
 }
 
-// Handlers are called directly on a WebApp built over fakes, with no server or socket involved.
-// Members are destroyed in reverse order of declaration, so app_ must stay last: it then goes
-// before the fakes and the directory of its log file.
+// Handlers are called on a WebApp built over fakes, directly or through the gate, with no server
+// or socket involved. Members are destroyed in reverse order of declaration, so app_ and
+// published_ must stay after the fakes and the directory of the log file: every WebApp then goes
+// before them.
 class DisplayRoutesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { app_ = NewApp(); }
+  // Every WebApp of a test works on the same fakes but has a display state of its own.
+  std::shared_ptr<WebApp> NewApp() {
     auto cfg = std::make_shared<Config>();
     cfg->store_id = "store-9";
-    app_ = std::make_unique<WebApp>(fakes_.Sources(), cfg, Logger::NewLogger(dir_.File("app.log")),
+    return std::make_shared<WebApp>(fakes_.Sources(), cfg, Logger::NewLogger(dir_.File("app.log")),
                                     std::make_shared<SteppedClock>());
   }
   // Each call gets a fresh response, but app_ is the same throughout a test, so what one call
@@ -94,9 +98,22 @@
     return res;
   }
 
+  // The gate's view of the process. It reads the two members below at each call, so a test can
+  // change them under a route it has already built.
+  AppAccess Access() {
+    return AppAccess{[this] { return setup_due_; }, [this] { return published_; }};
+  }
+  httplib::Response Send(const RouteHandler& route, const httplib::Request& req = {}) {
+    httplib::Response res;
+    route(req, res);
+    return res;
+  }
+
   TempDir dir_;
   FakeDisplaySources fakes_;
-  std::unique_ptr<WebApp> app_;
+  std::shared_ptr<WebApp> app_;
+  bool setup_due_ = false;
+  std::shared_ptr<WebApp> published_;  // null until a test publishes one
 };
 
 // The order of calls is the point: the profile route has nothing to give until a check has loaded
@@ -152,3 +169,49 @@
                       "\"show\":true,\"total\":2}}\n");
   EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
 }
+
+// Setup being due wins over everything else, and the handler behind the gate does not run.
+TEST_F(DisplayRoutesTest, GateAnswers403WhileSetupIsDueWithOrWithoutAnApp) {
+  const RouteHandler check = WithWebApp(HandleCheck, Access());
+  setup_due_ = true;
+  for (const auto& app : {std::shared_ptr<WebApp>{}, app_}) {
+    published_ = app;
+    EXPECT_EQ(Send(check).status, 403) << (app ? "published" : "not published");
+  }
+  EXPECT_EQ(fakes_.cards->reads, 0);
+}
+
+// One route lives through all the states, so a gate that looked only once would fail here.
+TEST_F(DisplayRoutesTest, GateDecidesAnewOnEachRequestAndPassesTheRequestOn) {
+  fakes_.cards->list = {Holder("A", "甲"), Holder("B", "乙")};
+  fakes_.members->ids = {{"A", 1}, {"B", 2}};
+  httplib::Request prev;
+  prev.params.emplace("direction", "prev");
+  const RouteHandler switch_user = WithWebApp(HandleSwitchUser, Access());
+
+  setup_due_ = true;
+  EXPECT_EQ(Send(switch_user, prev).status, 403);
+  setup_due_ = false;
+  EXPECT_EQ(Send(switch_user, prev).status, 503);
+  EXPECT_EQ(fakes_.cards->reads, 0);
+
+  published_ = app_;
+  EXPECT_EQ(Send(switch_user, prev).body,
+            "{\"hasProfile\":true,\"message\":\"已切换到 乙 的画像\",\"success\":true,\"userCount\":{\"current\":2,"
+            "\"show\":true,\"total\":2}}\n");
+  published_ = nullptr;
+  EXPECT_EQ(Send(switch_user, prev).status, 503);
+}
+
+// The newer WebApp has nobody shown yet, so the profile loaded on the older one must not appear.
+TEST_F(DisplayRoutesTest, GateServesTheAppPublishedLast) {
+  fakes_.cards->list = {Holder("A", "甲")};
+  fakes_.members->ids = {{"A", 7}};
+  const RouteHandler profile = WithWebApp(HandleProfile, Access());
+  published_ = app_;
+  Send(WithWebApp(HandleCheck, Access()));
+  EXPECT_NE(Send(profile).body.find("\"analysis_period\":7"), std::string::npos);
+
+  published_ = NewApp();
+  EXPECT_EQ(Send(profile).body, "{\"message\":\"没有可用的画像数据\",\"success\":false}\n");
+}
